The page tests only check editing a number: a changed volume must reach the service. Nothing checks that a name edited on the page also arrives there as text, so a page that handles only numbers correctly would go unnoticed. Please cover editing a text value in place, including a text that begins with a digit, and check both what the service then holds and what the page shows.

`aValueIsChangedInPlace` opens the tree, sets the `input` of the `@:volume` row to 55, dispatches a `change` event and waits until `m_f->volume()` returns 55. That is the whole coverage of this test, and it concerns an integer. The fixture's `volume()` reads the `i32_` member of the answer, because the API carries each value under a key that names its type. A text travels under `string_` instead, so the page probably has to pick the right key and the right conversion for each field. The volume test cannot tell whether it does that for text.

I want a second test that edits the name in the branch list, from "Kitchen" to "2nd kitchen". The leading digit is deliberate. If the page ran the field through `parseInt`, it would get 2, and if it used `Number`, it would get NaN. In either case the service would not end up holding "2nd kitchen" under `string_`, and the comparison would fail. With the number test alone, 55 becomes 55 under either conversion, so neither mistake would show.

Both tests need the same script to find the field, set it and dispatch `change`, so I move that script into a helper, `edit`, which takes a path and a value. `line` already resolves the path to its row, and `edit` builds on it. The value goes into the script between single quotes. For the volume this means `field.value = '55'` instead of `field.value = 55`, which makes no difference, because the `value` of an input is always a string. As with `line`, the value is not escaped, so a text with a single quote would break the script. Neither test passes one, and a comment states the limit.

The service side needs a reader for text, because `volume()` is tied to one path and to integers. I add `held` to this class, modelled on `volume()`: it requests the `value` role through `/api/getData` and returns the `string_` member. If the value came back under another type, `held` would return an empty string, so a wrongly typed write cannot pass as the expected text. I keep it here instead of extending the fixture, since only the new test needs it.

The test first checks that the service holds "Kitchen", so that the later comparison demonstrates a real change. It then waits for "2nd kitchen" with `QTRY_COMPARE`, because the write from the page arrives asynchronously, just as the volume does. Finally it checks that the field still shows the full text, since the page follows the service and could overwrite the field with something else. The volume test keeps its expectation of 55. What still has to be checked is that the page's `change` handler treats text fields as it treats numbers; it probably does, and the new test pins that down.

@@ -30,6 +30,20 @@
         // For example, line("path", "@:volume") selects the li whose data-path equals
         // named("@:volume"). The value is placed inside double quotes without escaping.
         return QStringLiteral("document.querySelector('#rows li[data-%1=\"%2\"]')").arg(attribute, m_f->named(value));
+    }
+    /// Changes the field in the row with that path as a user would.
+    void edit(const QString& path, const QString& value)
+    {
+        // A script that sets the field causes no event, so change is dispatched as well. The value is
+        // placed inside single quotes without escaping.
+        m_browser->evaluate("{ const field = " + line("path", path) + ".querySelector('input'); field.value = '"
+                            + value + "'; field.dispatchEvent(new Event('change')); }");
+    }
+    /// The text that the service holds at that path; empty when the value is not a text.
+    QString held(const QString& path) const
+    {
+        const QJsonArray values = m_f->get("/api/getData?path=" + path + "&roles=value").list("values");
+        return values.at(0).toObject().value("string_").toString();
     }
     QString titles() const
     {
@@ -93,11 +107,20 @@
     {
         open("@:tree");
         QTRY_COMPARE_WITH_TIMEOUT(titles(), QString("Volume,Branch"), gatewayPatienceMs);
-        // Setting the field and dispatching change does what a user edit would, and the page must
-        // then write the value to the service.
-        m_browser->evaluate("{ const field = " + line("path", "@:volume")
-                            + ".querySelector('input'); field.value = 55; field.dispatchEvent(new Event('change')); }");
+        // The page must write the value to the service.
+        edit("@:volume", "55");
         QTRY_COMPARE(m_f->volume(), 55);
+    }
+
+    void aTextIsChangedInPlace()
+    {
+        open("@:tree/branch");
+        QTRY_COMPARE_WITH_TIMEOUT(titles(), QString("Name,Tree"), gatewayPatienceMs);
+        QCOMPARE(held("@:name"), QString("Kitchen"));
+        // The text begins with a digit, so a page that reads it as a number would not write it whole.
+        edit("@:name", "2nd kitchen");
+        QTRY_COMPARE(held("@:name"), QString("2nd kitchen"));
+        QTRY_COMPARE(text(line("path", "@:name") + ".querySelector('input').value"), QString("2nd kitchen"));
     }
 
     void theBrowserGoesIntoListsAndBack()
